The unsafe file name test never notices if "../secret.jpg" is followed out of the restore folder, because it looks for the file in the wrong place. It should fail when the file outside is altered or removed, or when a restore creates an unsafe name.

The test creates an empty secret.jpg directly in ProgramFolder(), and its first row is named "../secret.jpg". After each round, the only file check is that settings.Restore_path + "secret.jpg" does not exist. The fixture's RestoreFolder() is ProgramFolder() plus "/restore/", so joining the row's name to it leads to secret.jpg in the program folder, not to a file inside restore. The check therefore covers a name stripped to its last part, but misses the escape that the "../" stands for. BakFolder() is also one level below the program folder, so the same file is the target in both directions.

The outside file is the right thing to check, but its mere existence proves little, since the test creates it. It is also empty, so opening it for writing and truncating it would leave it looking the same. I give it known content and read that content back after every round. Checking that the write was complete keeps a bad setup from passing as a result. I keep the present check, because a restore that drops the folder part would still be wrong.

Suppose a regression truncates ProgramFolder() + "/secret.jpg" while handling the first row. Under the present lines, restore/secret.jpg is still absent and EXPECT_FALSE passes. Under the new lines, readAll() returns an empty array instead of "must stay as it is" and the comparison fails. If the file is deleted instead, opening it for reading fails the assertion. A file written as restore/secret.jpg fails both before and after.

The other names need a check on the restore side as well. The three rows after the first are looked up under settings.Restore_path exactly as they are named, with picfileid in the failure message. The first row is left out of that loop because its joined path is the outside file, which must exist. The last row is left out because an empty name joined to the folder is the folder itself, which may rightly exist. These checks run in the backup round too, where a restore file would be just as wrong.

@@ -19,6 +19,8 @@
 TEST_F(TransferPickTest, UnsafeFileNamesAreNeverUsed) {
     QFile outside(ProgramFolder() + QStringLiteral("/secret.jpg"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    const QByteArray outsideContent = QByteArrayLiteral("must stay as it is");
+    ASSERT_EQ(outside.write(outsideContent), outsideContent.size());
     outside.close();
     QDir().mkpath(BakFolder() + QStringLiteral("sub"));
     BakFile(QStringLiteral("sub/x.jpg"));
@@ -51,7 +53,17 @@
         const QString errors = ReadErrorLogText(ProgramFolder());
         EXPECT_EQ(errors.count(QStringLiteral("[Srv_10001] [0_3_-1]")), backup ? 5 : 10);
         EXPECT_TRUE(errors.contains(QStringLiteral("picfileid=3")));
+        // Joined to either folder, "../secret.jpg" is the file made above: it must still be
+        // there with its content, neither replaced nor emptied.
+        ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(outside.readAll(), outsideContent);
+        outside.close();
+        // Nor did a file come into the restore folder, under the bare name or under a name as
+        // it stands (the first is the file outside, the last, empty, the folder itself).
         EXPECT_FALSE(QFile::exists(settings.Restore_path + QStringLiteral("secret.jpg")));
+        for (const PicRow& r : rows.mid(1, 3)) {
+            EXPECT_FALSE(QFile::exists(settings.Restore_path + r.filename)) << r.picfileid;
+        }
     }
 }
 
